PodLoader does not handle running out of memory properly in two of its natives. When the bytes passed to init cannot be obtained from the array, init still builds an empty scene. If an exception is pending, the handle never reaches the managed side and the scene leaks; if none is, the failure looks like an unreadable file. Separately, a failed allocation during setFrameImpl can leave the native as a C++ exception and end the process. In both cases the managed caller should get a Java exception, and init should leave no scene behind. Empty arrays and successful calls must behave as they do today.

In init, the result of GetByteArrayElements goes into bytes, and nothing looks at it before the load goes on. If bytes is null, the body inside wrapJni passes a length of 0, so the PodScene constructor is not told that a null pointer has data behind it. That protects the constructor, but it turns a failure to read the array into a load of nothing. The native then carries on as if the caller had supplied an empty file.

The consequence depends on what the virtual machine leaves behind. Usually a null result comes with an OutOfMemoryError pending. A pending exception does not stop native code, so new PodScene still runs and its address becomes the return value. Back in managed code the exception is thrown and the returned jlong is discarded. Nobody holds the handle, so nobody can pass it to destroy, and the scene is leaked at exactly the moment when memory is short.

If null arrives with no exception pending, the result is misleading instead. The managed side receives a non-zero handle to a scene whose counts are all 0, which is also how PodScene answers for a file that cannot be read. A perfectly good model then looks like a broken one, and nothing says that memory was the cause.

setFrameImpl has the other half of the problem. It calls PodScene::setFrame directly and does not even name its JNIEnv parameter, so it has no way to report anything. That call re-evaluates every animated shape, group, light and camera, and marks nodes dirty. A dirtied node joins a process-wide list of deferred marks, which is probably a growing container and can therefore throw std::bad_alloc. An exception that unwinds into the virtual machine ends the process, and the native just above already returns through wrapJni.

For init I want the failure settled before any scene exists. A small helper in the anonymous namespace, takeElements, follows the convention of the array helpers in JniArrays.h: it answers false with an exception pending, and the caller simply returns. Init then returns 0 immediately. Nothing needs releasing on that path, because bytes is null whenever the helper refuses.

I considered throwing std::bad_alloc inside the existing wrapJni body, which would be shorter. However, the conversion there replaces and describes an exception that is already pending, so the virtual machine's own error would be lost in favour of a generic one. I also considered building the scene and deleting it afterwards if ExceptionCheck reports something. That allocates a scene only to free it, and it still misses the case where no exception was left. The helper therefore keeps a pending exception as it is, and raises OutOfMemoryError through throwJavaException only when there is none.

The empty array needs care. A null pointer for an array of length 0 is not a loss, since there are no elements to miss, and today such a call produces an empty scene. The helper accepts null when length is 0 and no exception is pending, so that result stays. It checks for a pending exception first, because a scene built with one pending would leak whatever the length was. After the helper succeeds, bytes can be null only together with a length of 0, so the constructor can take length directly and the conditional expression is no longer needed.

Take an array of 4194304 bytes whose elements cannot be obtained, with OutOfMemoryError pending. Under the present lines, the constructor receives a null pointer and 0, and init returns a non-zero handle that the managed caller never sees. Under the new lines, takeElements answers false, no PodScene is constructed, and init returns 0 with the same exception still pending. If the same array yields null without an exception, the present lines hand back a usable but empty scene, while the new ones leave an OutOfMemoryError pending and return 0. When the elements are obtained, the constructor gets the same pointer and the same 4194304 in both versions.

For setFrameImpl, wrapping the call is enough. With frame 12.5 and no failure, PodScene::setFrame receives 12.5 as before. If an allocation fails partway, std::bad_alloc becomes a pending OutOfMemoryError and the native returns normally. Some nodes may then already be at frame 12.5 while others are not. I do not try to roll that back, because the next setFrame evaluates all the animated nodes again, and a short comment there should say so.

Tests should use a JNIEnv whose GetByteArrayElements can return null. They should pin down that init returns 0 and constructs no scene, both with an exception pending and without one, that an exception which was already pending is not replaced, and that an empty array still gives a scene with zero counts. For setFrameImpl, an allocation forced to fail during the call should come out as a pending OutOfMemoryError. The one difference a managed caller can notice in init is that it now throws where it could previously return an empty scene without an exception, and that is the intended result.

@@ -27,6 +27,22 @@
     return fromHandle<PodScene>(handle);
 }
 
+// Takes the elements of an array of the given length; unless bytes is null afterwards, the caller
+// gives them back with ReleaseByteArrayElements. False when they could not be obtained: an
+// exception is then pending, bytes is null, and the caller returns without building anything,
+// since the managed side would never see a handle returned along with the exception.
+bool takeElements(JNIEnv* env, jbyteArray array, jsize length, jbyte*& bytes) {
+    bytes = env->GetByteArrayElements(array, nullptr);
+    if (bytes != nullptr) return true;
+    // The virtual machine's own exception is the better report, so it is left as it is.
+    if (env->ExceptionCheck()) return false;
+    // An empty array has no elements to miss, so null is a valid answer for it.
+    if (length == 0) return true;
+    throwJavaException(env, "java/lang/OutOfMemoryError",
+                       "PodLoader: the elements of the contents array could not be obtained");
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,14 +52,17 @@
     // asked for.
     if (!checkArray(env, contents, 0)) return 0;
     const jsize length = env->GetArrayLength(contents);
-    jbyte* bytes = env->GetByteArrayElements(contents, nullptr);
+    jbyte* bytes = nullptr;
+    // Without the elements there is nothing to load. An empty scene in their place would leak
+    // behind the pending exception, or pass for a file that cannot be read.
+    if (!takeElements(env, contents, length, bytes)) return 0;
     // The scene is built inside wrapJni so that a failed load still comes back here and reaches
     // the release below. The buffer lives only until that release, so the scene must not go on
     // pointing into it.
     PodScene* loaded = wrapJni(env, [&] {
-        // When the elements could not be obtained, the length goes in as 0, so the constructor is
-        // not told that a null pointer has data behind it.
-        return new PodScene(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
+        // bytes can be null here only for an empty array, so the constructor is never told that a
+        // null pointer has data behind it.
+        return new PodScene(reinterpret_cast<const char*>(bytes), length);
     });
     // Releasing is allowed with an exception pending, and must happen either way.
     if (bytes != nullptr) env->ReleaseByteArrayElements(contents, bytes, 0);
@@ -127,8 +146,11 @@
     return wrapJni(env, [&] { return newStringFromModel(env, scene(handle)->getTextureName(i)); });
 }
 
-JNIEXPORT void JNICALL LOADER_JNI(setFrameImpl)(JNIEnv*, jobject, jlong handle, jfloat frame) {
-    scene(handle)->setFrame(frame);
+JNIEXPORT void JNICALL LOADER_JNI(setFrameImpl)(JNIEnv* env, jobject, jlong handle, jfloat frame) {
+    // Re-evaluating the nodes marks them dirty, which can allocate and so can throw. The frame may
+    // then have reached only some of the nodes; the next call evaluates all the animated ones
+    // again, so nothing is rolled back here.
+    wrapJni(env, [&] { scene(handle)->setFrame(frame); });
 }
 
 JNIEXPORT void JNICALL LOADER_JNI(getMaterialDataImpl)(JNIEnv* env, jobject, jlong handle, jint i,
